In the driver average form, choosing an order opens one pair of range fields, greys the other fields and empties all six. Nothing on the form explains this. A clerk who types a range and then clicks an order button can print for more drivers than intended, and a greyed field gives no clue how to open it.

The " Filtro " group should state in words which range currently applies, including when there is none, and keep that statement current as the clerk types or picks an order. Each closed range field should say, as its tooltip, which order opens it. Clearing and the values reports receive stay the same.

The order buttons of this form do more than sort. Each click runs o1Click(), which clears all six range fields and enables just the pair that belongs to the checked order. The comment above it gives the reason: params() can then copy every field without bringing in a range of another order. That is sound for the report, but the clerk sees only that some text has gone and that some boxes are grey.

The clearing also covers the pair that stays open. The two Centro de Custo orders share c1 and c2, so going from one to the other empties them, and so does clicking the button that is already checked, because clicked is emitted for that as well. After such a click the report probably covers every driver of the period, and the form never says so. The need is therefore to make the filter in force readable before the clerk asks for output.

I could change the clearing itself, for instance by keeping c1 and c2 between the two centre orders or by bringing back what was typed for an order. I decide against it, because the emptying is stated as deliberate in the comment on o1Click(), and anything that relies on it would get different values. Remembered ranges would also need a place to live between clicks, and the class has no member for them. A line of text that tells the truth about the fields solves the uncertainty without touching what params() reads.

So the " Filtro " group gets one label below the three rows of fields, spanning the four columns they use. It shows the caption of the open pair followed by its bounds: "de X à Y" with both filled, "a partir de X" with the lower one, "até Y" with the upper one, and "todos" with neither. The captions are the ones the rows already use, so the wording cannot drift from the labels beside the fields.

Take the order Registro with 000100 in r1 and 000200 in r2. At present the two fields are the sole sign of the filter. With the label, the form also reads "Registro: de 000100 à 000200". If the clerk then clicks Nome, today r1 and r2 go blank, n1 and n2 open, and that is all. With the change the fields behave in the same way, but the label turns to "Nome: todos" and r1 and r2 carry the tooltip "Escolha a ordem Registro para usar este filtro".

What counts as a filled bound should not be invented here. ReportConditions::filled() is the test the report queries have for this, and it treats a text that trims to nothing as not filled. I use it for the label, so three blanks in r1 with r2 empty read "Registro: todos" and not "a partir de" followed by nothing. The driver builders probably apply the same rule to these ranges, and that is worth confirming, since the label is only useful if it agrees with them.

I considered having the label warn about a lower bound above the upper one, and leave it out. Whether 9 to 10 is reversed depends on whether the codes are compared as texts or as numbers, and names depend on the collation of the server. A warning that is sometimes wrong would be worse than the plain statement "de 9 à 10", where the clerk can see the order of the two values. For the same reason the bounds appear as typed, without trimming or padding.

The label has to follow two things. Typing is covered by textChanged of each of the six fields, which also fires when clear() removes text. It does not fire when an already empty field is cleared, so switching order with nothing typed would leave the old caption standing. That is why the same lambda is also connected to clicked of the four buttons. Those connections are made after the one to o1Click(), and Qt calls slots in connection order, so the lambda sees the fields already opened and closed.

To know which pair is open, the lambda asks the fields and does not repeat the mapping from order to pair. o1Click() remains the one place that decides it. I use isEnabledTo(this) and not isEnabled(), so that the answer does not change if the dialog itself is disabled for a moment. While o1Click() is halfway through its loop, a clear() can trigger the lambda with two pairs enabled, but the call from clicked comes last and leaves the right text.

The label repeats user input, so a few details matter. Its format is set to Qt::PlainText, because QLabel would otherwise guess and could render a typed tag as markup. The bounds go through the two-argument arg(), so a "%2" typed in the first field is not replaced by the second. A name may have 40 characters, hence the word wrap, which keeps two long names from stretching the form.

The tooltips belong in o1Click(), right beside setEnabled(), because they depend on exactly the same flag. An open field gets an empty tooltip, so a hint does not survive the field being opened. The hint for c1 and c2 speaks of an order by Centro de Custo in general, since two buttons open that pair. The constructor already calls o1Click() once, so the hints are right from the start, and the lambda is called directly after it for the first text.

A test should find the label by its object name, filtro_texto, and pin "Registro: todos" on a fresh form, then each combination of bounds, including a field holding only blanks. It should click from one centre order to the other with c1 filled and expect c1 empty and "Centro de Custo: todos". It should also click an order with no field filled, since that path depends on the clicked connection alone. Finally, it should check that a closed field has its hint and that the hint is gone once its order is chosen.

@@ -4,7 +4,8 @@
  * methods start from params(), which turns the widgets into one Params value. The order buttons
  * steer the rest: o1Click() uses them to open and empty the range fields, and params() turns the
  * checked one into the sort order. The P_MOT flag comes from activated(), so params() carries the
- * value last read there.
+ * value last read there. The line under the range fields says in words which range applies; it
+ * follows both the typing and the order buttons.
  */
 #include "reports/fuel/driver_average/dvo_km_mot.h"
 
@@ -21,6 +22,38 @@
 #include <QRadioButton>
 
 namespace reports::fuel {
+
+namespace {
+
+// What the range of an order lets through, in words. A bound counts by the same test as in the
+// report queries: a field holding blanks alone is no bound. The bounds show as typed.
+QString boundsText(const QString& lower, const QString& upper) {
+    const bool from = ReportConditions::filled(lower);
+    const bool to = ReportConditions::filled(upper);
+    // Both at once: a "%2" typed in the first field is then left alone.
+    if (from && to)
+        return QStringLiteral("de %1 à %2").arg(lower, upper);
+    if (from)
+        return QStringLiteral("a partir de %1").arg(lower);
+    if (to)
+        return QStringLiteral("até %1").arg(upper);
+    return QStringLiteral("todos");
+}
+
+// The tooltip of a closed pair of range fields: the order that opens it. Pairs count as in the
+// form's rows: centre, number, name.
+QString closedHint(int pair) {
+    switch (pair) {
+    case 0:
+        return QStringLiteral("Escolha uma ordem por Centro de Custo para usar este filtro");
+    case 1:
+        return QStringLiteral("Escolha a ordem Registro para usar este filtro");
+    default:
+        return QStringLiteral("Escolha a ordem Nome para usar este filtro");
+    }
+}
+
+} // namespace
 
 Tdvo_km_mot::Tdvo_km_mot(db::Database& db, QWidget* parent)
     : FuelForm(FormName, QStringLiteral("Média de Km por Motorista"), db, parent) {
@@ -77,12 +110,28 @@
     const int lengths[] = {7, 6, 40};
     const QStringList captions = {QStringLiteral("Centro de Custo:"), QStringLiteral("Registro:"),
                                   QStringLiteral("Nome:")};
+    auto* filtro = new QLabel(this);
+    filtro->setObjectName(QStringLiteral("filtro_texto"));
+    // Plain text, as it repeats what was typed; two long names wrap rather than widen the form.
+    filtro->setTextFormat(Qt::PlainText);
+    filtro->setWordWrap(true);
+    // The open pair is read from the fields themselves: o1Click() alone decides which it is.
+    const auto showFilter = [this, filtro, captions] {
+        for (int pair = 0; pair < 3; ++pair) {
+            const QLineEdit* lower = range_[2 * pair];
+            const QLineEdit* upper = range_[2 * pair + 1];
+            if (lower->isEnabledTo(this))
+                filtro->setText(captions.at(pair) + QLatin1Char(' ') +
+                                boundsText(lower->text(), upper->text()));
+        }
+    };
     // Two fields share a caption, a length and a row: i / 2 picks the pair and i % 2 its end.
     // Field 3, r2, takes length 6, row 1 and column 3.
     for (int i = 0; i < 6; ++i) {
         range_[i] = new QLineEdit(this);
         range_[i]->setObjectName(QString::fromLatin1(names[i]));
         range_[i]->setMaxLength(lengths[i / 2]);
+        connect(range_[i], &QLineEdit::textChanged, this, showFilter);
         if (i % 2 == 0) {
             g->addWidget(new QLabel(captions.at(i / 2), this), i / 2, 0);
             g->addWidget(range_[i], i / 2, 1);
@@ -91,15 +140,22 @@
             g->addWidget(range_[i], i / 2, 3);
         }
     }
+    g->addWidget(filtro, 3, 0, 1, 4);
+    // Clearing empty fields emits no textChanged, so the buttons refresh the line too. Connected
+    // after o1Click(), this runs once the fields of the new order are open.
+    for (QRadioButton* o : o_)
+        connect(o, &QRadioButton::clicked, this, showFilter);
     consolidar()->setChecked(true);
     o1Click();
+    showFilter();
     finishLayout();
 }
 
 // Clears all six fields, the open pair included, so params() can copy them all without bringing in
 // a range of another order.
 void Tdvo_km_mot::o1Click() {
-    // Only the range of the chosen order is open; the others are emptied.
+    // Only the range of the chosen order is open; the others are emptied, and their tooltip says
+    // which order opens them.
     const bool centre = o_[driver_km_per_litre::CentreThenNumber]->isChecked() ||
                         o_[driver_km_per_litre::CentreThenName]->isChecked();
     // One entry per pair of fields: with Nome chosen it is {false, false, true}, and just n1 and
@@ -109,6 +165,7 @@
     for (int i = 0; i < 6; ++i) {
         range_[i]->clear();
         range_[i]->setEnabled(open[i / 2]);
+        range_[i]->setToolTip(open[i / 2] ? QString() : closedHint(i / 2));
     }
 }
 
